The JSON benchmark compares our reader and writer with nlohmann-json, but it times only parsing and compact output. Indented output is never measured, and neither is looking up object members by key, although our objects keep their members in a plain vector and translation tables hold hundreds of keys.

Please cover both on each document, under the operation names `pretty` and `find`, with a ratio line for each pair after the run. In the look-up benchmark, both libraries must search for the same keys in the same order. Existing benchmark names and their ratio lines stay as they are. A full run will take longer.

The benchmark works in pairs: one body for our library and one for nlohmann-json, both run on the same text, with a ratio printed at the end. Today the pairs cover two operations. `main` registers `read` and `write` for each document, and `PrintRatios` loops over the literal list `{"read", "write"}`. Anything outside those two operations has no number at all.

Two things that programs do with a JSON document are therefore missing. The first is indented output. `JsonWriter::Write` takes a `prettyPrint` flag that defaults to false, and `WriteOurs` calls it with the document alone, so the indenting path never runs here. `WritePeer` calls `dump()` without an indent, which is also compact.

The second is key look-up, and it is the more interesting one. `JsonValue::Object` is a `std::vector<JsonMember>` in document order, so `Find` is probably a linear scan, while the default nlohmann object is a sorted map. On an object with three members that hardly matters and may even favour the vector. On a translation table with several hundred keys the scan could lose clearly. I cannot tell from the present numbers, because neither reading nor writing a document calls `Find` from the benchmark bodies.

For indented output I don't want two more bodies that repeat the write loop. `WriteOurs` and `WritePeer` become templates on a `bool kPretty`. Our side passes the flag straight to `Write`, and the peer calls `dump(kPretty ? 2 : -1)`. The value -1 is the default indent of `dump`, so the compact variant does what it does now, and 2 matches the two-space indent of our writer. A template parameter rather than a function argument keeps both variants at the same signature as the read bodies, which lets all of them sit in one table.

As an example, take the text `{"a":[1]}`. Today the peer writes it back as exactly those 9 characters, and the compact variant still does. With `kPretty` true it writes five lines: the opening brace, `"a": [` indented by two spaces, the number indented by four, and the two closing brackets. Our writer may lay out some detail differently, so byte rates are no basis for comparing the two sides. The comment in `WriteOurs` already tells the reader to compare by time, and that advice covers the indented form too.

Look-up needs more care, because the order of the keys can skew the result. If each side collected its keys from its own document, ours would come in document order and the peer's in sorted order. For `{"b":1,"a":2}` we would search for `b` and then `a`, while nlohmann would search for `a` and then `b`. On a large table that gives the two sides different memory access patterns, and the ratio would partly measure the order instead of the search.

So I build one set of look-ups from both parses of the text. `LookupSet` walks our document and the nlohmann document together and records, for each object, a pointer to it on either side and a copy of its keys in our document order. In the example above both sides then search for `b` and then `a`, and the count is 2. The walk descends into member values and array elements, so nested objects are included. It holds pointers into its own two documents, so copying it would leave the copy pointing into the source; I delete the copy operations.

The keys are copied into separate strings on purpose. If the search key were the very string stored in our member, a comparison would read the same bytes twice and the scan would look better than it does in a program, where the key comes from elsewhere. With copies, both libraries compare against foreign memory.

Only keys that exist are searched. A missing key is a different case, since a scan has to pass all members before it can answer. Mixing a few of those in would blur the number without saying much about either case. On the peer side I use `find` and not `at` or `operator[]`, because it can also answer for an absent key without throwing, which makes it the closest match to `Find`.

The walk and both parses happen before the timed loop, just as `WriteOurs` parses before its loop. Each body ends with `SetItemsProcessed` over iterations times the number of keys, so the console shows look-ups per second. Bytes per second would make no sense for an operation that does not go through the text.

If our parser refuses a document, there is nothing to search on our side, and an empty loop would look extremely fast. Both look-up bodies therefore call `SkipWithError` before the loop, which keeps the loop from running. Our time for that pair is then zero, and the existing test for `ours->second <= 0` in `PrintRatios` leaves the ratio out. Text that nlohmann refuses throws from its `parse` call, as it already does in `WritePeer`. `WriteOurs` itself takes `.value` without checking the result, and I leave that alone, since it concerns an operation that exists today.

Four operations with two sides each would mean eight registration statements in `main`, plus a list of literals in `PrintRatios` that has to agree with them. The comment above `PrintRatios` already warns that a naming change in `main` must be repeated there. Forgetting it would fail silently, because a name that isn't in `times_` is simply skipped. I replace both with one table, `kOperations`, holding a name and the two bodies, and one function, `BenchmarkName`, that joins operation, document and side. `main` and `PrintRatios` both use them, so the warning is no longer needed.

The visible names must survive this. `BenchmarkName` with `read`, `large` and the first side gives `read/large/ours`, the same string that is registered now, and the peer still ends in `nlohmann`. For one document the registration order also stays read then write, with our side first, and the new pairs follow before the next document starts. I choose `pretty` and not a name that begins with `write`, because `--benchmark_filter` is a regular expression and a filter of `write` should go on selecting what it selects today. The ratio lines keep their format: 10 for ours and 30 for nlohmann still prints 3.00.

The lambdas in `main` change slightly. They capture the body as a plain function pointer next to the document pointer. The function pointer is copied, so it doesn't matter that the loop over the table has ended when the benchmark runs. The document pointer holds for the reason already given in the comment there.

There is no unit test for a benchmark program, so the check is a run. Without a filter, each document should give four ratio lines, and the `read` and `write` lines should come before the new ones. A filter of `find/` should give only the look-up pairs. The items rate should appear on the look-up rows and the bytes rate on the write rows. The look-up on the large document will probably be among the slower entries if the scan is as linear as I expect, and that is exactly the number worth having before anyone decides whether `Find` needs an index.

@@ -1,6 +1,7 @@
-// The framework's JSON reader and writer against nlohmann-json, on the shipped configuration
-// document and on a ~2 MB document of the same shape (services, logger settings, translation
-// tables, promotion entries). Prints the peer/ours time ratio of each pair after the run.
+// The framework's JSON reader, writer (compact and pretty) and key look-up against nlohmann-json,
+// on the shipped configuration document and on a ~2 MB document of the same shape (services,
+// logger settings, translation tables, promotion entries). Prints the peer/ours time ratio of each
+// pair after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,12 +10,16 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/JsonReader.h"
 #include "framework/core/JsonWriter.h"
 
 namespace {
 
+using Talvane::Serialization::JsonMember;
+using Talvane::Serialization::JsonParseResult;
 using Talvane::Serialization::JsonReader;
 using Talvane::Serialization::JsonValue;
 using Talvane::Serialization::JsonWriter;
@@ -115,12 +120,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <bool kPretty>
 void WriteOurs(benchmark::State& state, const std::string& text) {
   // Parsed before the loop, so only writing is timed.
   const JsonValue document = JsonReader::Parse(text).value;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = JsonWriter::Write(document);
+    std::string out = JsonWriter::Write(document, kPretty);
     // The writer's output may differ in length from the input, so the rate uses the bytes really
     // written. WritePeer counts its own output, so compare the two by time rather than by bytes
     // per second.
@@ -130,42 +136,137 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+template <bool kPretty>
 void WritePeer(benchmark::State& state, const std::string& text) {
   const nlohmann::json document = nlohmann::json::parse(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Without an indent argument, dump writes compact text with no added white space.
-    std::string out = document.dump();
+    // An indent of -1, the default of dump, writes compact text with no added white space; 2 is the
+    // indent that JsonWriter uses for pretty text.
+    std::string out = document.dump(kPretty ? 2 : -1);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Both parses of one text and, for each object in them, the keys to look up. The keys are taken in
+// our document order for both sides, because nlohmann sorts its members and a different order of
+// look-ups would distort the ratio. They are copies, so no search key shares memory with a member.
+class LookupSet {
+ public:
+  struct Target {
+    const JsonValue* ours;
+    const nlohmann::json* peer;
+    std::vector<std::string> keys;
+  };
+
+  explicit LookupSet(const std::string& text)
+      : ours_(JsonReader::Parse(text)), peer_(nlohmann::json::parse(text)) {
+    if (ours_.Ok()) Collect(ours_.value, peer_);
+  }
+  // The targets point into the two documents held here.
+  LookupSet(const LookupSet&) = delete;
+  LookupSet& operator=(const LookupSet&) = delete;
+
+  const JsonParseResult& Ours() const { return ours_; }
+  const std::vector<Target>& Targets() const { return targets_; }
+  // Number of keys over all targets.
+  std::size_t Count() const { return count_; }
+
+ private:
+  void Collect(const JsonValue& ours, const nlohmann::json& peer) {
+    if (const JsonValue::Object* members = ours.TryObject()) {
+      Target target{&ours, &peer, {}};
+      for (const JsonMember& member : *members) target.keys.push_back(member.key);
+      count_ += target.keys.size();
+      targets_.push_back(std::move(target));
+      for (const JsonMember& member : *members) Collect(member.value, peer.at(member.key));
+    } else if (const JsonValue::Array* elements = ours.TryArray()) {
+      for (std::size_t i = 0; i < elements->size(); ++i) Collect((*elements)[i], peer.at(i));
+    }
+  }
+
+  JsonParseResult ours_;
+  nlohmann::json peer_;
+  std::vector<Target> targets_;
+  std::size_t count_ = 0;
+};
+
+void FindOurs(benchmark::State& state, const std::string& text) {
+  const LookupSet lookups(text);
+  // An error set before the loop keeps the loop from running.
+  if (!lookups.Ours().Ok()) state.SkipWithError(lookups.Ours().error->ToString().c_str());
+  for (auto _ : state) {
+    for (const LookupSet::Target& target : lookups.Targets()) {
+      for (const std::string& key : target.keys) {
+        const JsonValue* found = target.ours->Find(key);
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.Count()));
+}
+
+void FindPeer(benchmark::State& state, const std::string& text) {
+  const LookupSet lookups(text);
+  // The keys come from our parse, so without it there is nothing to look up here either.
+  if (!lookups.Ours().Ok()) state.SkipWithError(lookups.Ours().error->ToString().c_str());
+  for (auto _ : state) {
+    for (const LookupSet::Target& target : lookups.Targets()) {
+      for (const std::string& key : target.keys) {
+        auto found = target.peer->find(key);
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.Count()));
+}
+
+// One pair of benchmark bodies; each body gets the text of the document it works on.
+struct Operation {
+  const char* name;
+  void (*ours)(benchmark::State&, const std::string&);
+  void (*peer)(benchmark::State&, const std::string&);
+};
+
+// main registers these for every document and PrintRatios reports them, both in this order.
+constexpr Operation kOperations[] = {
+    {"read", ReadOurs, ReadPeer},
+    {"write", WriteOurs<false>, WritePeer<false>},
+    {"pretty", WriteOurs<true>, WritePeer<true>},
+    {"find", FindOurs, FindPeer},
+};
+
+constexpr const char* kOursSide = "ours";
+constexpr const char* kPeerSide = "nlohmann";
+
+std::string BenchmarkName(const Operation& operation, const std::string& document,
+                          const char* side) {
+  return std::string(operation.name) + "/" + document + "/" + side;
 }
 
 // Console output as usual, plus the time of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The key is the full registered name, such as read/large/ours, which PrintRatios puts
-    // together again.
+    // The key is the full registered name, such as read/large/ours, as BenchmarkName builds it.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Walks the same documents as main and rebuilds the names from operation, document and side. A
-  // change to the naming in main has to be made here too.
+  // Walks the same operations and documents as main, grouped by operation.
   void PrintRatios() const {
-    for (const char* operation : {"read", "write"}) {
+    for (const Operation& operation : kOperations) {
       for (const auto& [name, text] : Documents()) {
-        const std::string prefix = std::string(operation) + "/" + name + "/";
-        auto ours = times_.find(prefix + "ours");
-        auto peer = times_.find(prefix + "nlohmann");
+        auto ours = times_.find(BenchmarkName(operation, name, kOursSide));
+        auto peer = times_.find(BenchmarkName(operation, name, kPeerSide));
         // Pairs left out by a filter are skipped, as is a time of zero, which could not be divided
         // by.
         if (ours == times_.end() || peer == times_.end() || ours->second <= 0) continue;
         // With 10 for ours and 30 for nlohmann this prints 3.00, so above 1 means ours is faster.
         // The unit cancels out, as all runs use the default one.
-        std::printf("ratio %s %s (%zu bytes): nlohmann/ours = %.2f\n", operation, name.c_str(),
+        std::printf("ratio %s %s (%zu bytes): nlohmann/ours = %.2f\n", operation.name, name.c_str(),
                     text.size(), peer->second / ours->second);
       }
     }
@@ -182,14 +283,14 @@
     // The lambdas keep a pointer instead of a copy of a 2 MB text. They run later, after this loop
     // has ended, and the pointer holds because the map is static.
     const std::string* document = &text;
-    benchmark::RegisterBenchmark(("read/" + name + "/ours").c_str(),
-                                 [document](benchmark::State& s) { ReadOurs(s, *document); });
-    benchmark::RegisterBenchmark(("read/" + name + "/nlohmann").c_str(),
-                                 [document](benchmark::State& s) { ReadPeer(s, *document); });
-    benchmark::RegisterBenchmark(("write/" + name + "/ours").c_str(),
-                                 [document](benchmark::State& s) { WriteOurs(s, *document); });
-    benchmark::RegisterBenchmark(("write/" + name + "/nlohmann").c_str(),
-                                 [document](benchmark::State& s) { WritePeer(s, *document); });
+    for (const Operation& operation : kOperations) {
+      benchmark::RegisterBenchmark(
+          BenchmarkName(operation, name, kOursSide).c_str(),
+          [document, body = operation.ours](benchmark::State& s) { body(s, *document); });
+      benchmark::RegisterBenchmark(
+          BenchmarkName(operation, name, kPeerSide).c_str(),
+          [document, body = operation.peer](benchmark::State& s) { body(s, *document); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
